The photo information tests leave gaps around text 186, the no-information text. The shutter speed, f-number and focal length get a zero denominator only together, so nothing shows that one bad value leaves the other two readable. Each of them is also tried with just one numerator. For a missing file, only the resolution and the size are checked. When the PNG check fails, it does not say which value was wrong. Please cover these cases and have failures name the value, so that a mistake in one field cannot hide behind the others.

The zero denominator test writes one JPEG in which `ExposureTime` is 1/0, `FNumber` is 28/0 and `FocalLength` is 0/0, and then expects `none()` for shutter, f-number and focal length. All three rationals are therefore bad at once. The test proves that a bad value becomes text 186, but it says nothing about what happens to a good rational beside a bad one.

That matters because `PhotoInfo.h` makes a promise for each field separately: every field that the file does not tell, or tells with a zero denominator, holds text 186. Suppose `ReadPhotoInfo` dropped all three rationals as soon as one of them had a zero denominator. The present file would still give three times `none()`, and the test would pass. Someone who opens a photo with a broken focal length would then lose the shutter speed and the aperture too.

The numerators are a second gap. The exposure time and the f-number are tried only with a numerator other than zero, and the focal length only with 0/0. A guard on the focal length that looked at the numerator instead of the denominator would pass today, because 0/0 satisfies both readings. The way to close this is to try each of the three tags with both kinds of numerator, which makes six small files.

So I add a test that starts each file from three good values, 1/250, 28/10 and 185/10, and then overwrites exactly one tag with a zero denominator. The expected texts follow from the formats in the header: "1/250 Sec", "f/2.8" and "18.50 mm". For `Exif.Photo.ExposureTime` = 28/0, the test expects `none()` for the shutter while the f-number stays "f/2.8" and the focal length stays "18.50 mm". For `Exif.Photo.FocalLength` = 28/0, it expects "1/250 Sec", "f/2.8" and `none()`. Neither file has a counterpart in the present zero denominator test, where no rational is ever good.

Such a comparison should also look at the values that the file does not contain at all, namely camera, date, ISO speed and flash. Writing seven expectations by hand in each place makes it easy to leave some out, and the missing file has only two. I prefer a single table of the seven shooting values, `kShootingValues`, that pairs a name with a pointer to the member of `PhotoInfo`. `NothingTold` fills those members with `none()`, a test overrides the ones that its file does tell, and `ExpectShootingValues` compares them all. File name, size and resolution stay out of the table, because they do not come from the camera and a missing file does not give all three of them text 186.

The name in the table solves the problem of the PNG loop. That loop runs over copies of the seven strings and compares each with `none()` through a variable called `f`. If the ISO speed came back as "0", the failure would show "0" beside the no-information text, but not that the ISO speed was the culprit. With the helper, the same failure carries the word `iso`. In the new test, a `SCOPED_TRACE` adds the tag and the numerator, so that one of the six files can be told from the next.

I could have extended the existing zero denominator test instead, by making one of its rationals good. That would cover only one combination, and it would weaken the case where all of them are bad together, which is worth keeping. A value-parameterized GoogleTest suite would also work, but it needs a fixture class and an instantiation for what two short loops express. I keep the old test as it is in substance and only let its checks go through the helper. It still checks the same seven values: flash reads "OFF" and the other six read `none()`. Its comment says that 0/0 is covered by the focal length, which would undersell the coverage, so I reword it to point at the separate test.

The missing file needs just one more expectation. Today the test checks "0 x 0" for its resolution and `none()` for its size, and it ignores camera, date, shutter, f-number, ISO speed, focal length and flash. The header's rule covers them, since a file that does not exist tells nothing. An empty string or a stray "OFF" in one of them would go unnoticed now and would fail afterwards.

Two details of the new loop deserve care. Assigning to `exif[rational.tag]` a second time has to replace the good value and not append a second one. As far as I know, assigning a `URational` to an Exiv2 datum sets its whole value, so this holds. I also create the `TempFolder` inside the inner loop, so that each of the six files is written to a fresh path and no result can depend on a file left by the previous round.

The change stays within the tests, and `ReadPhotoInfo` keeps its behaviour. The implementation probably tests each denominator separately, since the header describes it that way, so I expect the new checks to hold against the program as it stands. What they pin down is that a zero denominator hides its own value and no other, whatever the numerator is, and that a missing file gives the no-information text for all seven shooting values.

@@ -17,6 +17,30 @@
 namespace {
 
 QString none() { return LoadFormatString(186); }
+
+// A shooting value of PhotoInfo and the name that a failed check gives it.
+struct ShootingValue {
+  const char* name;
+  QString PhotoInfo::*text;
+};
+const ShootingValue kShootingValues[] = {
+    {"camera", &PhotoInfo::camera},   {"date", &PhotoInfo::date}, {"shutter", &PhotoInfo::shutter},
+    {"fNumber", &PhotoInfo::fNumber}, {"iso", &PhotoInfo::iso},   {"focal", &PhotoInfo::focal},
+    {"flash", &PhotoInfo::flash},
+};
+
+// The shooting values of a file that tells none of them.
+PhotoInfo NothingTold() {
+  PhotoInfo info;
+  for (const ShootingValue& value : kShootingValues) info.*value.text = none();
+  return info;
+}
+
+void ExpectShootingValues(const PhotoInfo& info, const PhotoInfo& expected) {
+  for (const ShootingValue& value : kShootingValues) {
+    EXPECT_EQ(info.*value.text, expected.*value.text) << value.name;
+  }
+}
 
 }  // namespace
 
@@ -53,7 +77,8 @@
 TEST(PhotoInfo, ZeroDenominatorsAndBadDatesShowNoInformation) {
   TempFolder dir;
   const QByteArray jpeg = WithExifData(PlainJpeg(20, 10), [](Exiv2::ExifData& exif) {
-    // A zero denominator must not be divided by; 0/0 is covered by the focal length below.
+    // A zero denominator must not be divided by. Here all three rationals are bad together;
+    // AZeroDenominatorHidesOnlyItsOwnValue breaks them one at a time.
     exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 0);
     exif["Exif.Photo.FNumber"] = Exiv2::URational(28, 0);
     exif["Exif.Photo.FocalLength"] = Exiv2::URational(0, 0);
@@ -63,15 +88,41 @@
   });
   ASSERT_TRUE(WriteFile(dir.File("p.jpg"), jpeg));
   const PhotoInfo info = ReadPhotoInfo(dir.File("p.jpg"), "p.jpg");
-  EXPECT_EQ(info.shutter, none());
-  EXPECT_EQ(info.fNumber, none());
-  EXPECT_EQ(info.focal, none());
+  PhotoInfo expected = NothingTold();
   // A flash value of 0 is information and reads OFF; a file without the tag gets the
   // no-information text, as the PNG below does.
-  EXPECT_EQ(info.flash, "OFF");
-  EXPECT_EQ(info.date, none());
-  EXPECT_EQ(info.camera, none());
-  EXPECT_EQ(info.iso, none());
+  expected.flash = "OFF";
+  ExpectShootingValues(info, expected);
+}
+
+TEST(PhotoInfo, AZeroDenominatorHidesOnlyItsOwnValue) {
+  const struct {
+    const char* tag;
+    QString PhotoInfo::*text;
+  } rationals[] = {
+      {"Exif.Photo.ExposureTime", &PhotoInfo::shutter},
+      {"Exif.Photo.FNumber", &PhotoInfo::fNumber},
+      {"Exif.Photo.FocalLength", &PhotoInfo::focal},
+  };
+  for (const auto& rational : rationals) {
+    for (const uint32_t numerator : {0u, 28u}) {
+      SCOPED_TRACE(testing::Message() << rational.tag << " = " << numerator << "/0");
+      const QByteArray jpeg = WithExifData(PlainJpeg(20, 10), [&](Exiv2::ExifData& exif) {
+        exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 250);
+        exif["Exif.Photo.FNumber"] = Exiv2::URational(28, 10);
+        exif["Exif.Photo.FocalLength"] = Exiv2::URational(185, 10);
+        exif[rational.tag] = Exiv2::URational(numerator, 0);  // in place of the good value
+      });
+      TempFolder dir;
+      ASSERT_TRUE(WriteFile(dir.File("p.jpg"), jpeg));
+      PhotoInfo expected = NothingTold();
+      expected.shutter = "1/250 Sec";
+      expected.fNumber = "f/2.8";
+      expected.focal = "18.50 mm";
+      expected.*rational.text = none();
+      ExpectShootingValues(ReadPhotoInfo(dir.File("p.jpg"), "p.jpg"), expected);
+    }
+  }
 }
 
 TEST(PhotoInfo, PngAndMissingFiles) {
@@ -83,11 +134,10 @@
   EXPECT_EQ(info.resolution, "30 x 20");
   // A file this small is given in bytes, with the unit in Japanese.
   EXPECT_TRUE(info.fileSize.endsWith(" バイト")) << info.fileSize.toStdString();
-  for (const QString& f : {info.camera, info.date, info.shutter, info.fNumber, info.iso, info.focal, info.flash}) {
-    EXPECT_EQ(f, none());
-  }
+  ExpectShootingValues(info, NothingTold());
   const PhotoInfo missing = ReadPhotoInfo(dir.File("gone.jpg"), "gone.jpg");
   // A missing file has a resolution text of zeros, not the no-information text that its size gets.
   EXPECT_EQ(missing.resolution, "0 x 0");
   EXPECT_EQ(missing.fileSize, none());
+  ExpectShootingValues(missing, NothingTold());
 }
